The daemon-run notification tests each put a single item in the feed and run the daemon once with notifications on. A run that dropped part of a backlog, showed acknowledged items again after a restart, or consumed the feed while notifications are off would pass them.

Please cover these three situations end to end. Items that waited together are each shown, oldest first, and acknowledged up to the newest. A later run shows a new item without repeating an acknowledged one. With notifications off, an item is neither shown nor acknowledged. Existing checks must stay.

Both existing cases have the same shape. They add one item with `AddNotification`, start a run, wait until `AcknowledgedSeq` equals that item's sequence number, and look for the text from `LocalContent` in the bus log. One checks the plain path and the other checks an outage of the desktop service. Neither involves a second item, a second run, or a notifier that is switched off.

That matters because an acknowledgement is cumulative. The client call is `AckNotificationDelivery` with a `delivered_up_to_seq`, so acknowledging the newest item also covers everything before it. If a worker showed the last item of a backlog and acknowledged its number, the earlier items would be lost without any error. With one item in the feed, the newest item is also the whole backlog, so the present tests cannot tell the two behaviours apart.

Take a concrete backlog: an assignment with number n, then a mention with number n+1. Suppose a faulty worker shows the mention alone and acknowledges n+1. Today no test creates that state, so the suite passes. In the new backlog case the wait for n+1 succeeds, but the search for the assignment text gives `std::string::npos`, and the `ASSERT_NE` on it fails with the log printed.

I use two different kinds in the backlog because their texts come from different templates, `kTemplateTaskAssignment` and `kTemplateMention`. Two items of one kind would put the same text in the log twice, and I could not tell which came first. With two templates, comparing the two positions in the log is enough to check the order, since the service writes its log as calls arrive.

The fake can fold a burst of undelivered items into one aggregate page once a threshold is reached. The backlog case is about separate items, so it calls `SetAggregationThreshold(0)`, which the fake documents as never folding. The fake probably starts that way already, but stating it keeps the case independent of that default. Aggregated delivery is a different behaviour, and I leave it out.

The second situation is a restart. A run builds its collaborators afresh and keeps none of them afterwards, so whether an acknowledged item comes back depends on what the service and the worker agree on across runs. A person whose daemon restarts several times a day would notice repeated notifications at once, and a single run cannot reveal them.

For that case I show and acknowledge a mention in the first run, end the run, add an assignment, and start again. The second item is there for synchronisation as well as coverage. Without it I would have to decide how long to wait before concluding that nothing was repeated. Once the assignment's number is acknowledged, the second run has worked through the feed, and a repeated mention would have come before the assignment.

I compare the number of times the mention text occurs before and after the second run, rather than asserting an absolute count of one. The log format belongs to the mock service, and the test should not depend on how often one call prints its body. Suppose one notification prints the text once: the count after the first run is 1, a repeat would raise it to 2, and the `EXPECT_EQ` fails. In correct behaviour it stays at 1. A check that the first count is above zero keeps the comparison from passing on an empty log.

Restarting needs a small addition to the fixture. `TearDown` cancels `run_ctx_` and collects `run_`, and a cancelled context stays cancelled, so a second `Start` would end immediately. I move those two steps into `EndRun` and have it put a fresh cancellable context in place. `TearDown` calls it when `run_` is still valid. Because `get` leaves the future invalid, a test that has already ended its run is not collected twice. Replacing the context is safe at that point, since the thread that used it has finished.

The third situation is a notifier that was never turned on. `NotificationsEnabled` decides whether the daemon runs its notification worker, so an item should stay unacknowledged and be available once the person turns notifications on. If the daemon acknowledged it anyway, the item would be gone before anyone saw it. The case first asserts that notifications are off, so that a change in the laid-out directories cannot quietly turn it into a different test.

Proving that something does not happen needs a bounded point in time, and the held clock provides one. The outage case already relies on the heartbeat waiting for a minute. I wait until a sleeper exists, advance sixty seconds, and wait for a sleeper again, so the run goes through its start and past a full heartbeat interval. Only then do I end the run and check that the acknowledged number is 0 and the text is absent from the log. This is not a strict proof against an arbitrarily slow worker, but it avoids a real sleep and gives a wrongly started worker a fair chance to show itself.

I considered a case for an item that arrives during a healthy run. It would need the worker's idle polling interval, and the existing cases pin down only the pauses after failed passes. Guessing that interval would make the test fragile, so I leave it out. I also considered adding a second item to the outage case, but that would mix two questions in one test and make a failure harder to read.

With five cases, repeating the nine-member feed item and the wait lambda each time would hide what differs between them. I therefore put the item into `AddFeedItem`, which takes the kind, and the wait into `AwaitAcknowledged`. `BodyOf` gives the text of a template and `Occurrences` counts it. The two existing cases use the first three, with the same members, the same wait description and the same comparisons, so they check what they check today. The assignment case also keeps its check for the task path in the log.

The new cases start the real notifier's bus in the same way and skip with the same message when the bus is unavailable, so a machine without the mock service behaves as before. What still has to be checked by running them is that a second run in one process starts cleanly on the same app directory. That is probably so, since a run is meant to release what it holds when it ends, and it is also part of what the restart case is there to establish.

@@ -1,10 +1,12 @@
 // A daemon run that shows the service's notification feed on the desktop: the runner's daemon
 // against the fake service over TLS, the real notifier program started by the real client, and
 // a notification service on a private session bus. A feed item ends up as one notification on
-// the bus and is acknowledged to the service.
+// the bus and is acknowledged to the service; a backlog is shown item by item, a later run does
+// not repeat what was acknowledged, and with notifications off the feed is left alone.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "credentialstore/memory_backend.h"
 #include "daemonruntime/runtime.h"
@@ -28,6 +30,17 @@
 constexpr char kFeedServer[] = "https://api.morvane.test";
 constexpr char kFeedTeam[] = "0b9e6f5c-3d2a-4c1b-8e7f-6a5d4c3b2a19";
 constexpr char kFeedTask[] = "t_AAAAAAAAAAAAAAAA";
+
+// The text the desktop shows for a notification of this template.
+std::string BodyOf(const auto& template_name) {
+  return std::string(nativenotifier::LocalContent(template_name, std::nullopt).value().body);
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class NotificationRunTest : public ::testing::Test {
  protected:
@@ -60,10 +73,7 @@
     ASSERT_OK(store->ConfirmInitial(ctx_, key, dir_.Join("work")));
   }
   void TearDown() override {
-    if (run_.valid()) {
-      run_ctx_.Cancel();
-      EXPECT_OK(run_.get());
-    }
+    if (run_.valid()) EndRun();
     fake_->Stop();
   }
 
@@ -98,6 +108,26 @@
     ready.get_future().wait();
   }
 
+  // Ends the run and waits for it; another may be started afterwards.
+  void EndRun() {
+    run_ctx_.Cancel();
+    EXPECT_OK(run_.get());
+    run_ctx_ = base::Context::Background().WithCancel();
+  }
+
+  // Puts an unread item about the bound task into the user's feed; answers its sequence number.
+  std::int64_t AddFeedItem(const std::string& kind) {
+    return fake_->AddNotification(
+        installation_.user_id, {{"team_id", kFeedTeam}, {"kind", kind}, {"task_public_id", kFeedTask},
+                                {"task_title", "Ship"}, {"artifact_slug", nullptr}, {"team_invite_public_id", nullptr},
+                                {"actor", nullptr}, {"payload", nullptr}, {"read_at", nullptr}});
+  }
+
+  bool AwaitAcknowledged(std::int64_t seq) {
+    return support::WaitUntil([&] { return fake_->AcknowledgedSeq(installation_.user_id) == seq; },
+                              "the acknowledgement of the shown item");
+  }
+
   base::Context ctx_ = base::Context::Background();
   base::Context run_ctx_ = base::Context::Background().WithCancel();
   support::TempDir dir_;
@@ -115,17 +145,69 @@
   std::shared_ptr<watchdaemon::SystemNotifier> notifier = Notifier(bus.address());
   // Turned on while an earlier daemon ran (the laid-out daemon.json); the run then finds it on.
   ASSERT_OK(notifier->ConfigureNotifications(ctx_, true));
-  const std::int64_t seq = fake_->AddNotification(
-      installation_.user_id, {{"team_id", kFeedTeam}, {"kind", "task_assignment"}, {"task_public_id", kFeedTask},
-                              {"task_title", "Ship"}, {"artifact_slug", nullptr}, {"team_invite_public_id", nullptr},
-                              {"actor", nullptr}, {"payload", nullptr}, {"read_at", nullptr}});
-  Start(notifier);
-  ASSERT_TRUE(support::WaitUntil([&] { return fake_->AcknowledgedSeq(installation_.user_id) == seq; },
-                                 "the acknowledgement of the shown item"));
+  const std::int64_t seq = AddFeedItem("task_assignment");
+  Start(notifier);
+  ASSERT_TRUE(AwaitAcknowledged(seq));
   const std::string log = bus.Log();
-  auto text = nativenotifier::LocalContent(nativenotifier::kTemplateTaskAssignment, std::nullopt).value();
-  EXPECT_NE(log.find(text.body), std::string::npos) << log;
+  EXPECT_NE(log.find(BodyOf(nativenotifier::kTemplateTaskAssignment)), std::string::npos) << log;
   EXPECT_NE(log.find(std::string("/tasks/") + kFeedTask), std::string::npos) << log;
+}
+
+// Acknowledging the newest item covers those before it, so each of them must have been shown.
+TEST_F(NotificationRunTest, ItemsThatWaitedTogetherAreEachShownOldestFirst) {
+  notifierprogram::testing::NotificationBus bus(dir_.path());
+  if (!bus.available()) GTEST_SKIP() << "no private session bus with python3-dbusmock here";
+  std::shared_ptr<watchdaemon::SystemNotifier> notifier = Notifier(bus.address());
+  ASSERT_OK(notifier->ConfigureNotifications(ctx_, true));
+  fake_->SetAggregationThreshold(0);
+  AddFeedItem("task_assignment");
+  const std::int64_t newest = AddFeedItem("mention_user");
+  Start(notifier);
+  ASSERT_TRUE(AwaitAcknowledged(newest));
+  const std::string log = bus.Log();
+  const std::size_t assignment = log.find(BodyOf(nativenotifier::kTemplateTaskAssignment));
+  const std::size_t mention = log.find(BodyOf(nativenotifier::kTemplateMention));
+  ASSERT_NE(assignment, std::string::npos) << log;
+  ASSERT_NE(mention, std::string::npos) << log;
+  EXPECT_LT(assignment, mention) << log;
+}
+
+TEST_F(NotificationRunTest, ALaterRunDoesNotRepeatAnAcknowledgedItem) {
+  notifierprogram::testing::NotificationBus bus(dir_.path());
+  if (!bus.available()) GTEST_SKIP() << "no private session bus with python3-dbusmock here";
+  std::shared_ptr<watchdaemon::SystemNotifier> notifier = Notifier(bus.address());
+  ASSERT_OK(notifier->ConfigureNotifications(ctx_, true));
+  const std::int64_t first = AddFeedItem("mention_user");
+  Start(notifier);
+  ASSERT_TRUE(AwaitAcknowledged(first));
+  EndRun();
+  const std::string mention = BodyOf(nativenotifier::kTemplateMention);
+  const int shown = Occurrences(bus.Log(), mention);
+  ASSERT_GT(shown, 0) << bus.Log();
+
+  // Once the second item is acknowledged, the later run has been through the feed.
+  const std::int64_t second = AddFeedItem("task_assignment");
+  Start(notifier);
+  ASSERT_TRUE(AwaitAcknowledged(second));
+  const std::string log = bus.Log();
+  EXPECT_NE(log.find(BodyOf(nativenotifier::kTemplateTaskAssignment)), std::string::npos) << log;
+  EXPECT_EQ(Occurrences(log, mention), shown) << log;
+}
+
+TEST_F(NotificationRunTest, AnItemIsLeftInTheFeedWhileNotificationsAreOff) {
+  notifierprogram::testing::NotificationBus bus(dir_.path());
+  if (!bus.available()) GTEST_SKIP() << "no private session bus with python3-dbusmock here";
+  std::shared_ptr<watchdaemon::SystemNotifier> notifier = Notifier(bus.address());
+  ASSERT_FALSE(notifier->NotificationsEnabled());
+  AddFeedItem("task_assignment");
+  Start(notifier);
+  // The run goes on past the heartbeat's minute.
+  ASSERT_TRUE(clock_.WaitForSleepers());
+  clock_.Advance(seconds(60));
+  ASSERT_TRUE(clock_.WaitForSleepers());
+  EndRun();
+  EXPECT_EQ(fake_->AcknowledgedSeq(installation_.user_id), 0);
+  EXPECT_EQ(Occurrences(bus.Log(), BodyOf(nativenotifier::kTemplateTaskAssignment)), 0) << bus.Log();
 }
 
 // The desktop's notification service is away while an item arrives, for longer than a few
@@ -137,10 +219,7 @@
   std::shared_ptr<watchdaemon::SystemNotifier> notifier = Notifier(bus.address());
   ASSERT_OK(notifier->ConfigureNotifications(ctx_, true));
   ASSERT_TRUE(bus.StopService());
-  const std::int64_t seq = fake_->AddNotification(
-      installation_.user_id, {{"team_id", kFeedTeam}, {"kind", "mention_user"}, {"task_public_id", kFeedTask},
-                              {"task_title", "Ship"}, {"artifact_slug", nullptr}, {"team_invite_public_id", nullptr},
-                              {"actor", nullptr}, {"payload", nullptr}, {"read_at", nullptr}});
+  const std::int64_t seq = AddFeedItem("mention_user");
   Start(notifier);
   // The heartbeat waits its minute throughout; the worker waits after each of three failed
   // passes, each time longer.
@@ -154,10 +233,8 @@
 
   ASSERT_TRUE(bus.StartService());
   clock_.Advance(seconds(24));
-  ASSERT_TRUE(support::WaitUntil([&] { return fake_->AcknowledgedSeq(installation_.user_id) == seq; },
-                                 "the acknowledgement of the shown item"));
-  auto text = nativenotifier::LocalContent(nativenotifier::kTemplateMention, std::nullopt).value();
-  EXPECT_NE(bus.Log().find(text.body), std::string::npos) << bus.Log();
+  ASSERT_TRUE(AwaitAcknowledged(seq));
+  EXPECT_NE(bus.Log().find(BodyOf(nativenotifier::kTemplateMention)), std::string::npos) << bus.Log();
 }
 
 }  // namespace
